When a text in the result window is wider than its label, the text is silently clipped. For a right-aligned value this can remove the first digit, so a wrong number looks like a valid result and nothing in the log says so. Please make the window log a warning for each label whose text does not fit, both when the window is shown and when a value changes while it is visible. The warning should give the label, text, widths and font. Measurements for texts that fit, plus window size, scale, dpi and requested font, should be available on demand but silent by default.

KSReport positions its labels with fixed geometry: makeLabel calls setGeometry with a rectangle and never looks at the text again. setCaption then only calls setText on the chosen label. Neither place compares the width of the text with the width of the label, and QLabel does not report clipping itself. If the text is too wide, the user sees part of it and the log stays empty.

The failure matters most for the values. A left-aligned text that is too wide loses its end, which usually looks broken. A right-aligned number loses its beginning, and the remainder still looks like a plausible number. Whether this happens depends on the font that the system resolves, so a layout that is correct on one machine can go wrong on another. That makes it worth a warning in the log.

Take a value label that is 46 pixels wide, with a font whose digits advance 9 pixels each. Today setCaption with "123456" sets a text of 54 pixels, the leftmost 8 pixels are clipped, and the user reads roughly 23456 with no message anywhere. With the new check the same text in a visible window produces a warning with the label's object name, the text, the widths 54 and 46, and the font. "12345" needs 45 pixels, fits, and produces only a debug message, which is off by default.

I compare fontMetrics().horizontalAdvance(text) with contentsRect().width(), because those are the width the text takes on one line and the width the label has for it. The comparison is strictly greater, so a text that fills the label exactly counts as fitting. The advance can include a little blank space beside the last glyph, so a text that is over by one pixel may still look whole. I accept that, because a borderline fit is also worth knowing about. I measure only width: the damage I care about is a lost digit, and a font's line height includes spacing that would make a height check noisy.

The timing of the check needs thought. During construction a label may not have its final font yet, because Qt polishes widgets when they are shown. The non-spontaneous branch of showEvent is the right place, since Qt has polished the child widgets by the time the window receives that event. A spontaneous show event, such as a restore from the minimised state, does not repeat the check, because that branch is skipped.

setCaption can also be called while the window is already visible, and then no further show event is due. In that case it checks the one label it has just changed. While the window is not visible it stays quiet, because the next show measures the label anyway, and checking in both places would log the same problem twice. I still have to check whether callers set the values before or after showing the window, but both orders are covered.

In showEvent I go through findChildren<QLabel*>() instead of only m_values. The captions and the heading are labels too and depend on the same font, so a fallback font can clip them as well. The order of the messages follows the order of the child widgets, which need not be the order on screen. Each message carries the object name, so the order is not important.

I could shorten the text with an ellipsis or widen the label when it does not fit, but both would change what the user sees, and this task is about making the problem visible to whoever reads the log. A plain qWarning would also work for the clipping itself, but the measurements of fitting texts need to be switched on separately. A logging category named ksreport with QtInfoMsg as its lowest default level gives me that: warnings appear by default, and the debug messages appear with the rule ksreport.debug=true.

The warning contains the family and pixel size from fontInfo(), which describes the font actually in use, because that is the first thing to look at when a width is unexpected. The window-wide debug message adds the size, device pixel ratio, dpi and requested font family, so a substitution can be recognised by comparing the two families. The scale is read just before the window is mapped, so on some platforms it may still change afterwards; it is context for the reader, and no decision depends on it.

A test can install a message handler and pin down a few cases. Setting a value of a few hundred digits on an unshown window logs nothing, and showing the window then gives one warning with that label's object name. Setting such a value on a visible window warns immediately. An empty value never warns. The test should filter by category and object name, because the captions may or may not fit with the test machine's font. If any test run treats warnings as fatal, its font should be checked first. The text, the geometry and the call to keepOffTaskbar stay as they are.

@@ -6,7 +6,10 @@
 #include "skiptaskbar.h"
 #include "twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -39,6 +42,11 @@
 constexpr int labelTop = 150;
 constexpr int labelHeight = 195;
 
+// Diagnostics of the result window. Warnings are on by default; the display
+// data and the widths of texts that fit are logged with
+// QT_LOGGING_RULES="ksreport.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "ksreport", QtInfoMsg)
+
 QWidget* makeFrame(QWidget* parent, const char* name, QRect geometry) {
     auto* frame = new QWidget(parent);
     frame->setObjectName(QLatin1String(name));
@@ -56,6 +64,33 @@
     label->setAlignment(alignment | Qt::AlignTop);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Compares the width of a label's text with the room it has. Qt clips a text
+// that is too wide without a sign, and a right-aligned number that has lost
+// its first digit still looks like a result, so that case is a warning.
+void logTextFit(const QLabel& label) {
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    const int available = label.contentsRect().width();
+    if (needed > available) {
+        const QFontInfo used = label.fontInfo();
+        qCWarning(reportLog) << label.objectName() << "cuts off" << label.text() << "which needs"
+                             << needed << "pixels but has" << available << "in font"
+                             << used.family() << "of pixel size" << used.pixelSize();
+    } else {
+        qCDebug(reportLog) << label.objectName() << "holds" << label.text() << "in" << needed
+                           << "of" << available << "pixels";
+    }
+}
+
+// What the text widths depend on. The font in use need not be the one asked
+// for, so both are named.
+void logDisplay(const QWidget& window) {
+    const QFontInfo used = window.fontInfo();
+    qCDebug(reportLog) << "window of" << window.size() << "at scale" << window.devicePixelRatioF()
+                       << "and" << window.logicalDpiX() << "dpi, font asked for"
+                       << window.font().family() << "font in use" << used.family()
+                       << "of pixel size" << used.pixelSize();
 }
 
 } // namespace
@@ -130,12 +165,25 @@
 }
 
 void KSReport::setCaption(Value value, const QString& caption) {
-    m_values[static_cast<std::size_t>(value)]->setText(caption);
+    QLabel* label = m_values[static_cast<std::size_t>(value)];
+    label->setText(caption);
+    // Until the window is shown the label may not have its final font;
+    // showEvent checks every label then.
+    if (isVisible()) {
+        logTextFit(*label);
+    }
 }
 
 void KSReport::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         keepOffTaskbar(*this);
+        logDisplay(*this);
+        // The captions and the heading depend on the font as much as the
+        // values do, so all labels are checked.
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            logTextFit(*label);
+        }
     }
     QWidget::showEvent(event);
 }
